Writing entries back unchanged to a store costs as much as changing them: setting a row to the text it already has, or replacing a block with equal entries, makes a store that shares its buffers with a copy take buffers of its own. For a large list that is a full duplicate for nothing. Replacing entries should leave alone those that stay the same at either end of the block, and do nothing when none differ. Taking over another store's entries wholesale should share its buffers; the room `memoryUse()` counts may then differ. The resulting entries must stay exactly the same.

A store keeps its entries in three implicitly shared Qt containers: `m_bytes`, `m_ends` and `m_kinds`. Copying a store is cheap until one of the copies calls something that modifies a container, at which point that container detaches and copies itself whole. So what matters for memory is when `splice` modifies the containers, and today it does so without asking whether the incoming entries differ from the ones it replaces.

Take a store holding "a", "ö" and "ж", with a copy of it kept elsewhere. Its bytes are one for "a", one for "ö" and two for "ж", so `m_ends` is 1, 2, 4. Setting row 1 to "ö" again reaches `splice` with one byte, one end and one kind. `m_bytes.replace` writes the same byte over itself, `m_kinds.replace` does likewise, and `m_ends.data()` asks for a writable pointer. All three containers detach from the copy, and the contents are what they were before. With three entries this is trivial, but with a list of many megabytes it is a second full buffer.

Larger blocks have the same trouble in a milder form. If a caller replaces all three entries with "a", "x", "ö", "ж", the present code swaps the whole range of four bytes for five new ones and rewrites every end, although one inserted entry would have been enough. I want `splice` to find that out by itself, since every change that goes through it benefits, and the callers keep calling what they call today.

The comparison is cheap to express because each text has exactly one way of being kept, which the comment in `operator==` already relies on. Two entries are therefore equal when their kinds and their bytes are equal, and nothing has to be decoded. I describe both sides as a small `Run` in the anonymous namespace: a byte pointer, the position where the first entry begins, the ends, the kinds and a count. The entries in place begin at `begin(row)` and the incoming ones at 0, so the same `entry` function serves both.

With that, `sameAtStart` counts equal entries from the front and `sameAtEnd` counts them from the back. The second one takes the number already matched at the front and stops short of those entries. Without that limit, a block of repeated texts could be matched twice: replacing "a", "a" with "a" would match one entry at each end, and the number of added entries would come out as minus one. With the limit, the front matches one, the back matches none, one entry goes and none is added.

In the example with the inserted "x", one entry matches at the front and two at the back, so `gone` is 0 and `added` is 1. The incoming bytes are narrowed to the single "x", which goes in at position 1. `m_ends` gets a slot at index 1 that receives 2, and the entries behind it move up by the one byte in `grown`, giving 1, 2, 3, 5. That is what the present code arrives at by rewriting everything. The new ends are still computed from `base`, the beginning of the original row, because the incoming ends are counted from there and not from the first entry that differs.

When `gone` and `added` are both 0, `splice` returns before it modifies any container. This covers the unchanged "ö", and it also covers an empty change, such as appending an empty list. At present that last case goes into the appending branch, where `growFor` calls `reserve` on any buffer that is not detached, so appending nothing to a shared store copies its bytes and its kinds.

The appending branch has to test the first differing row instead of the original one. If a caller replaces the whole list with the same list plus one more entry, the front match covers all the present entries, and what is left is a plain append. It then gets the appending branch's `growFor` calls and leaves the entries before it where they are, which is better than the general path it takes now.

`growFor` itself needs a small guard. Appending blank entries adds kinds and ends but no bytes, yet `growFor(m_bytes, 0)` on a shared buffer still reserves and therefore copies. Returning early when there is nothing to make room for keeps the bytes shared in that case. The kinds and the ends really do change there, so they detach as they should.

Replacing all entries with another store's deserves its own treatment. Comparing the ends of the block would still leave the differing middle to be copied, while the source already holds exactly the three containers we want. So when the block is the entire store, I assign the source, which shares its buffers. Appending to an empty store takes the same route, since row 0 and a count of 0 describe the whole of it. If the two stores are equal, I keep the present buffers, because other copies may share them and a view from `latin1` is promised to stay valid until the store changes.

That assignment has one visible side effect. The store drops the room it had set aside and takes on the source's, so `memoryUse()`, which includes room set aside, can report a different figure. Removing all entries through this function likewise lets go of the old room. The list history reads `memoryUse()`, and I think counting a shared buffer in each store that holds it is acceptable there, though its limit still has to be checked against that. I do not extend the assignment to lists of strings, because their freshly packed buffer may carry spare room from growing, and the appending branch sizes the buffer more tightly.

`mid` breaks sharing in a similar way. It subtracts `from` from each end even when `from` is 0, and iterating over `part.m_ends` by reference detaches it. When the part begins at byte 0 the subtraction does nothing, so it can be skipped; the part taken from the whole store then keeps its ends shared as well. Leading blank entries also give 0 here, and their ends are equally correct without the loop.

More shared buffers make it worthwhile for `operator==` to recognise them. `isSameBytes` checks the sizes first, then whether both arrays point at the same data, and compares the contents only if they do not. The result is the same as that of a plain comparison, but two stores sharing one large buffer no longer need to read through it. The whole-store replacement depends on this comparison too, so the saving counts there as well.

A test should compare results with a `QStringList` changed the same way: the same prefix, the same suffix, repeated texts, blank entries, a block that shrinks to nothing, and a store replaced with itself. To pin down the sharing, it can take the `data()` pointer of `latin1` for a row in a store and in its copy, set a row to its own text, and check that the pointers still agree. The same check fits after appending a store to an empty one. Entries holding half a surrogate pair belong in the mix too, since their kind takes part in the comparison.

@@ -46,9 +46,60 @@
 // remapping its pages when it is large.
 void growFor(QByteArray &bytes, qsizetype more)
 {
+    // With nothing to come, a buffer shared with another store stays shared.
+    if (more == 0)
+        return;
     const qsizetype needed = bytes.size() + more;
     if (needed > bytes.capacity() || !bytes.isDetached())
         bytes.reserve(std::max(needed, bytes.size() + bytes.size() / 2));
+}
+
+// Entries that follow one another: the bytes their ends count in, where the first begins there,
+// where each ends and how each is kept.
+struct Run {
+    const char *bytes;
+    qint64 from;
+    const qint64 *ends;
+    const char *kinds;
+    qsizetype count;
+
+    QByteArrayView entry(qsizetype i) const
+    {
+        const qint64 begin = i == 0 ? from : ends[i - 1];
+        return QByteArrayView(bytes + begin, ends[i] - begin);
+    }
+};
+
+// Each text has one way of being kept: the same entry is the same kind and the same bytes.
+bool isSameEntry(const Run &a, qsizetype i, const Run &b, qsizetype j)
+{
+    return a.kinds[i] == b.kinds[j] && a.entry(i) == b.entry(j);
+}
+
+// How many entries a and b have in common from their beginning on.
+qsizetype sameAtStart(const Run &a, const Run &b)
+{
+    const qsizetype most = std::min(a.count, b.count);
+    qsizetype same = 0;
+    while (same < most && isSameEntry(a, same, b, same))
+        ++same;
+    return same;
+}
+
+// How many entries a and b have in common back from their end, short of the first skipped ones.
+qsizetype sameAtEnd(const Run &a, const Run &b, qsizetype skipped)
+{
+    const qsizetype most = std::min(a.count, b.count) - skipped;
+    qsizetype same = 0;
+    while (same < most && isSameEntry(a, a.count - 1 - same, b, b.count - 1 - same))
+        ++same;
+    return same;
+}
+
+// Whether a and b hold the same bytes, told at once when they share one buffer.
+bool isSameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
 } // namespace
@@ -155,6 +206,12 @@
 {
     // texts may be this very store: the copy keeps what it held.
     const EntryStore source = texts;
+    if (row == 0 && count == this->count()) {
+        // Every entry is replaced: source's buffers are shared instead of copied.
+        if (*this != source)
+            *this = source;
+        return;
+    }
     splice(row, count, source.m_bytes, source.m_ends, source.m_kinds);
 }
 
@@ -166,8 +223,11 @@
     const qint64 from = begin(row);
     part.m_bytes = m_bytes.mid(from, m_ends.at(row + count - 1) - from);
     part.m_ends = m_ends.mid(row, count);
-    for (qint64 &end : part.m_ends)
-        end -= from;
+    // Counted from the first byte, the ends are right as they are and may stay shared.
+    if (from != 0) {
+        for (qint64 &end : part.m_ends)
+            end -= from;
+    }
     part.m_kinds = m_kinds.mid(row, count);
     return part;
 }
@@ -175,28 +235,43 @@
 void EntryStore::splice(qsizetype row, qsizetype count, QByteArrayView bytes,
                         const QList<qint64> &ends, QByteArrayView kinds)
 {
-    const qint64 from = begin(row);
-    const qint64 to = begin(row + count);
+    const qint64 base = begin(row);
+    const Run present{m_bytes.constData(), base, m_ends.constData() + row,
+                      m_kinds.constData() + row, count};
+    const Run coming{bytes.data(), 0, ends.constData(), kinds.data(), ends.size()};
+    // The entries that stay the same at either end are left alone.
+    const qsizetype before = sameAtStart(present, coming);
+    const qsizetype after = sameAtEnd(present, coming, before);
+    const qsizetype gone = count - before - after;
+    const qsizetype added = ends.size() - before - after;
+    // With nothing to change, the buffers stay shared with the copies of this store.
+    if (gone == 0 && added == 0)
+        return;
+    const qsizetype first = row + before;
+    const qint64 from = begin(first);
+    const qint64 to = begin(first + gone);
+    bytes = bytes.sliced(from - base).chopped(begin(row + count) - to);
+    kinds = kinds.sliced(before, added);
     const qint64 grown = bytes.size() - (to - from);
-    if (row == this->count()) {
+    if (first == this->count()) {
         // Appending, the commonest change, moves nothing.
         growFor(m_bytes, bytes.size());
         m_bytes.append(bytes);
         growFor(m_kinds, kinds.size());
         m_kinds.append(kinds);
-        for (const qint64 end : ends)
-            m_ends.append(from + end);
+        for (qsizetype i = before; i < before + added; ++i)
+            m_ends.append(base + ends.at(i));
         return;
     }
     m_bytes.replace(from, to - from, bytes);
-    m_kinds.replace(row, count, kinds);
-    if (count > ends.size())
-        m_ends.remove(row, count - ends.size());
-    else if (count < ends.size())
-        m_ends.insert(row, ends.size() - count, 0);
-    qint64 *at = m_ends.data() + row;
-    for (const qint64 end : ends)
-        *at++ = from + end;
+    m_kinds.replace(first, gone, kinds);
+    if (gone > added)
+        m_ends.remove(first, gone - added);
+    else if (gone < added)
+        m_ends.insert(first, added - gone, 0);
+    qint64 *at = m_ends.data() + first;
+    for (qsizetype i = before; i < before + added; ++i)
+        *at++ = base + ends.at(i);
     if (grown != 0)
         std::for_each(at, m_ends.data() + m_ends.size(), [grown](qint64 &end) { end += grown; });
 }
@@ -217,5 +292,6 @@
 bool operator==(const EntryStore &a, const EntryStore &b)
 {
     // Each text has one way of being kept: equal entries are equal bytes.
-    return a.m_ends == b.m_ends && a.m_kinds == b.m_kinds && a.m_bytes == b.m_bytes;
-}
+    return a.m_ends == b.m_ends && isSameBytes(a.m_kinds, b.m_kinds) &&
+           isSameBytes(a.m_bytes, b.m_bytes);
+}
